The keystroke benchmark does avoidable work of its own: it allocates during the typing rounds, looks up the focused widget on the clock, and fully orders the samples to report three of them. Make it leaner, so its own cost weighs less, keeping the report's format and statistics.

The typing loop is the hot path here, and part of its work is not the keystroke. Each pass builds a fresh `QString` from a `QChar`, although all four rounds type the same `texto`. `teclas` starts empty and grows through `push_back`, so it reallocates between samples. `QApplication::focusWidget()` is evaluated after `reloj.start()`, so that lookup is charged to the key. Afterwards `std::sort` orders every sample, although the report reads only the median, the 95th percentile and the maximum.

I prepare the one-letter strings once and reserve room for all samples before the first round. The text has 30 characters, so four rounds give 120 samples: today that means 120 temporary strings, and with the new lines it means 30, with no growth of `teclas` in the loop. The focused widget is still looked up for every key, but just before the clock starts. I do not hoist it out of the loop or send straight to `nombre`, because the event should keep going to whatever holds the focus at that moment. I also keep a new `QKeyEvent` per key, since a reused one would carry its accepted state from one send to the next.

For the statistics, `std::nth_element` places the 95th percentile first. Everything before it is then no larger, so the median can be selected within that front part, and the maximum can be searched from the percentile onwards. With 120 samples the positions are 60 and 114, exactly the ones the sorted vector is indexed with today, and the maximum equals `teclas.back()` after sorting. For the same samples, the three printed values are therefore identical. The median position must lie before the percentile position, which holds for 120.

The gain is modest: `sendEvent` and `processEvents` probably dominate each sample, and the allocations already fall outside the timed interval. What improves inside that interval is only the focus lookup; the rest reduces heap traffic between samples and work at the end. A check should compare the three selected values with those of a sorted copy, including repeated times, and confirm that the sample count stays at 120.

@@ -45,23 +45,35 @@
     QApplication::sendEvent(QApplication::focusWidget(), &primera);
     QCoreApplication::processEvents();
 
+    const int vueltas = 4;
+    const QString texto = QStringLiteral("La gran carrera de las monedas");
+    // Las letras y el lugar para los tiempos se preparan una sola vez, antes de tipear.
+    std::vector<QString> letras;
+    letras.reserve(size_t(texto.size()));
+    for (const QChar c : texto) letras.push_back(QString(c));
     std::vector<double> teclas;
+    teclas.reserve(size_t(vueltas) * letras.size());
     QElapsedTimer reloj;
-    const QString texto = QStringLiteral("La gran carrera de las monedas");
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         nombre->selectAll();
-        for (const QChar c : texto) {
-            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        for (const QString& letra : letras) {
+            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, letra);
+            QWidget* foco = QApplication::focusWidget();
             reloj.start();
-            QApplication::sendEvent(QApplication::focusWidget(), &tecla);
+            QApplication::sendEvent(foco, &tecla);
             QCoreApplication::processEvents();  // lo que la tecla dejó para después, y la pintura
             teclas.push_back(reloj.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(teclas.begin(), teclas.end());
+    // Solo se ubican los tres tiempos que se muestran: antes del percentil 95 no queda ninguno mayor.
+    const auto mediana = teclas.begin() + teclas.size() / 2;
+    const auto percentil95 = teclas.begin() + teclas.size() * 95 / 100;
+    std::nth_element(teclas.begin(), percentil95, teclas.end());
+    std::nth_element(teclas.begin(), mediana, percentil95);
+    const double peor = *std::max_element(percentil95, teclas.end());
     std::printf("«Nombre del juego» con %d piezas: %.3f ms por tecla (mediana), %.3f ms el percentil 95, "
                 "%.3f ms la peor de %d; nombre: «%s»\n",
-                piezas, teclas[teclas.size() / 2], teclas[teclas.size() * 95 / 100], teclas.back(), int(teclas.size()),
+                piezas, *mediana, *percentil95, peor, int(teclas.size()),
                 qPrintable(ventana.obra.nombre));
     return 0;
 }
